Waiting for the selection owner's answer and waiting for the next piece of an INCR transfer are two copies of the same loop. Each takes events, skips the other kinds, casts and checks whether the event is ours. A correction to how events are skipped or cast would have to be made twice, and a missed copy would show up only in one sort of transfer. That logic should exist once. Reading a piece should also have a single way to fail, instead of two checks with the same outcome. Callers must get exactly the results they get today.

`selectionAnswer` and `nextPiece` have the same skeleton. Both loop on `nextEvent(s)`, both `continue` when `kind(e)` is not the type they want, both `reinterpret_cast` the generic event to a concrete xcb struct, and both return only if its fields match the session. What really differs is the event type, the field test and the value handed back. The rest is duplicated, and it is the delicate part, because the type check has to come before the cast.

The cost shows up one level higher as well. `nextPiece` returns a `bool` that says a piece is ready, so `incrementally` has to call it, return `only(Status::NoAnswer)` on failure, then call `takeProperty` and return the same thing on failure again. Nothing is done between the two steps, and the caller does not tell the two failures apart.

I will put the loop into one function template, `awaitEvent`, which takes the xcb struct as its template argument, the event type as a number and a predicate for the fields. It returns the matching event as a `Reply<T>`, or an empty one when `nextEvent` gives nothing. `selectionAnswer` and `nextPiece` then state only which event they accept and what they make of it. `kind` stays as it is, with its explanation of the top bit, and is called from that one loop.

A smaller step would be a helper that only filters by type and leaves the field test to the callers. That keeps a loop in both of them, since a selection notice for another requestor, or a property notice with another state, must be skipped and the wait continued. A predicate is what lets both loops go. Returning the event, not a `bool`, matters because `selectionAnswer` needs the `property` field of the event it accepted.

Ownership needs some care. The event arrives in an `Event`, which frees it at the end of each turn of the loop. `awaitEvent` releases it into a `Reply<T>` only after the type has matched, so an event of another type is still freed by `e`, and one that the predicate rejects is freed by `match`. Since `FreeReply` takes a `void *` and calls `std::free`, freeing through the concrete type is the same operation as before. The loop variable can no longer be `const`, because `release` changes it.

Take an answer whose `response_type` is 159. Today `kind` gives 31, which equals `XCB_SELECTION_NOTIFY`, the cast follows, and if `requestor` and `selection` match, `n->property` is returned. Afterwards the same 31 passes the check in `awaitEvent`, the predicate compares the same two fields, and `answer->property` is returned. If that property is `XCB_ATOM_NONE`, the optional still holds a value, so a refusal stays distinct from silence, which remains `std::nullopt`.

For an INCR transfer, suppose the queue holds the notice of our own deletion and then a notice with `XCB_PROPERTY_NEW_VALUE`. Today the first fails the state test, the second makes `nextPiece` return `true`, and `incrementally` then calls `takeProperty`. With the change the predicate rejects the first and accepts the second, and `nextPiece` returns what `takeProperty` gives. An empty piece is still an engaged optional with empty `bytes`, so it ends the transfer with the collected text, while a failed wait or a failed read gives `Status::NoAnswer` through one check. The comment on `nextPiece` has to say that it also takes the piece, and the remark about the owner's earlier property notice moves to where `selectionAnswer` starts its wait.

`readX11Clipboard` keeps its signature and its statuses, so the clipboard reader that passes a display and a patience needs no change, and the tests that expect `NoOwner` and `NoServer` should hold as they are. The cases to pin down are a text sent in several pieces, where a stray deletion notice must not count as a piece, and an owner that falls silent between pieces, which must give `NoAnswer`. Whether the existing tests already cover both still has to be checked.

@@ -88,19 +88,30 @@
     return e->response_type & 0x7f;
 }
 
+// The next event of the given type that `wanted` accepts, or nothing once nextEvent gives none.
+// The events before it are dropped.
+template <typename T, typename Wanted>
+Reply<T> awaitEvent(const Session &s, int type, Wanted wanted) {
+    while (Event e = nextEvent(s)) {
+        if (kind(e) != type)
+            continue;
+        Reply<T> match(reinterpret_cast<T *>(e.release()));
+        if (wanted(*match))
+            return match;
+    }
+    return nullptr;
+}
+
 // The owner's answer to our request: the property it wrote, or XCB_ATOM_NONE for a refusal;
 // nothing when it did not answer.
 std::optional<xcb_atom_t> selectionAnswer(const Session &s) {
-    while (const Event e = nextEvent(s)) {
-        // This also drops the notice of the property the owner wrote before answering; left in the
-        // queue, it would pass for the first piece of an INCR transfer.
-        if (kind(e) != XCB_SELECTION_NOTIFY)
-            continue;
-        const auto *n = reinterpret_cast<const xcb_selection_notify_event_t *>(e.get());
-        if (n->requestor == s.window && n->selection == s.clipboard)
-            return n->property;
-    }
-    return std::nullopt;
+    // This also drops the notice of the property the owner wrote before answering; left in the
+    // queue, it would pass for the first piece of an INCR transfer.
+    const auto answer = awaitEvent<xcb_selection_notify_event_t>(
+        s, XCB_SELECTION_NOTIFY, [&s](const auto &n) {
+            return n.requestor == s.window && n.selection == s.clipboard;
+        });
+    return answer ? std::optional<xcb_atom_t>(answer->property) : std::nullopt;
 }
 
 struct Property {
@@ -122,27 +133,23 @@
     return Property{reply->type, std::string(data, static_cast<size_t>(length))};
 }
 
-// Waits until the INCR owner has written its next piece.
-bool nextPiece(const Session &s) {
-    while (const Event e = nextEvent(s)) {
-        if (kind(e) != XCB_PROPERTY_NOTIFY)
-            continue;
-        const auto *n = reinterpret_cast<const xcb_property_notify_event_t *>(e.get());
-        // Our own deletion of the property is reported too, with another state; only a new value
-        // means there is a piece to read.
-        if (n->window == s.window && n->atom == s.property && n->state == XCB_PROPERTY_NEW_VALUE)
-            return true;
-    }
-    return false;
+// Waits until the INCR owner has written its next piece, and takes it.
+std::optional<Property> nextPiece(const Session &s) {
+    const auto written = awaitEvent<xcb_property_notify_event_t>(
+        s, XCB_PROPERTY_NOTIFY, [&s](const auto &n) {
+            // Our own deletion of the property is reported too, with another state; only a new
+            // value means there is a piece to read.
+            return n.window == s.window && n.atom == s.property &&
+                   n.state == XCB_PROPERTY_NEW_VALUE;
+        });
+    return written ? takeProperty(s) : std::nullopt;
 }
 
 // The pieces of an INCR transfer, until the empty piece that ends it.
 X11ClipboardText incrementally(const Session &s, xcb_atom_t target) {
     X11ClipboardText text{Status::Text, {}, target == XCB_ATOM_STRING};
     for (;;) {
-        if (!nextPiece(s))
-            return only(Status::NoAnswer);
-        const std::optional<Property> piece = takeProperty(s);
+        const std::optional<Property> piece = nextPiece(s);
         if (!piece)
             return only(Status::NoAnswer);
         if (piece->bytes.empty())
